The tests for programme times leave gaps. Where a start has no offset but does have a timestamp, both name the same instant, so the test passes whichever one the parser uses. Malformed timestamps are refused, but no case shows a well-formed one accepted by itself. The table of time cases never compares a stop. Please pin down which source wins when text and timestamp disagree, for start and stop, and check directly how time texts, zone names and timestamps are read. Also cover a stop given only as a timestamp, and two channels whose programmes have no stop.

The weak spot is the case that combines a start without an offset with `start_timestamp`. Its text is "20240101120000" and its timestamp is `noon`, which is 1704110400, or 12:00 UTC on the same day. If the parser ignores the timestamp and reads the text as UTC, it gets 12:00. If it prefers the timestamp, it also gets 12:00. The expectation `utc(2024, 1, 1, 12)` holds either way, so the case cannot detect a parser that stops consulting the timestamp.

The order matters to anyone whose guide carries both attributes. A text without an offset is often local time, and the timestamp is then the attribute that names the instant unambiguously. The parser's header describes `programTime` as the time of the formatted attribute, else of its timestamp, and `Parser::Time` carries a `zoned` flag that is false when the text gave no offset. From those two I infer the intended order: a text with a zone, then the timestamp, then the text read as UTC.

So I add a case in which the two sources disagree. The start text is "20240101200000" without an offset and the timestamp is still 1704110400. A parser that reads the text as UTC gives 20:00, while one that follows the timestamp gives 12:00, and the case expects 12:00. I leave the existing case where it is, because it still states a valid input and dropping a check gains nothing.

The opposite order needs its own case, or a parser that always took the timestamp would pass. There the text says 20:00 at +0800, which is 12:00 UTC, while the timestamp 1704067200 is midnight UTC. The expected start is 12:00, so the offset must win. An ambiguous zone completes the set. The text "20240101060000 CST" gives no time, so the timestamp 1704110400 has to supply the start instead of the programme losing its info.

The refused timestamps have a related problem. The cases with a leading space, "nan" and "inf" supply only `start_timestamp` and expect no info. The comment near `noon` says the leading-space case is refused for its form and not for the time it names, but that argument needs a case in which the same number without the space is accepted. No neighbouring case does that, because the one with a usable timestamp also has a start text. I add a case with timestamps alone, which gives that comment the counterpart it relies on.

The table also ignores the other end of the programme. `Case` has a `start` field and the loop compares `first->start`, so a stop read with the wrong offset would pass unnoticed there. I add an optional `stop` field that defaults to empty, and the loop compares it when it is present. The default member initializer keeps the existing rows valid as they stand, so I do not have to rewrite rows that are about the start.

The four new rows give both ends. With the offset row, the stop text is 21:00 at +0800, so the expected stop is 13:00 UTC, whereas its timestamp 1704070800 would give 01:00. In the row where the timestamps win, the stop text read as UTC would be 21:00, and 1704114000 gives 13:00. Mixing up the start and stop attributes, or applying the order to just one of them, therefore fails visibly.

Going through whole documents is right for the order of precedence, but it hides the intermediate results. A record never carries `zoned`, and a refused zone looks the same as a refused date. `Parser` exposes `parseTime`, `zoneNameOffset` and `parseTimestamp` as public static functions, so I can call them without writing a file. I prefer that to more document rows, because a failure then names the text that was misread.

For `parseTime` I cover each length the format allows without a zone, all with `zoned` false. One text ends in 30 seconds, so a reader that dropped the seconds would fail. An offset of "+0000" deserves its own row: it reads as UTC, but the text did give an offset, so `zoned` must be true. Confusing those two would let a timestamp override a text that states its zone. "BST" also has to come out as zoned, with 10:00 becoming 09:00 UTC.

The refused texts are a nine-digit one, one that stops after the year, and one with "CST". The loop first asserts that the presence of a result matches the expectation, and it moves on when there is none, so it never dereferences an empty optional. That is the same precaution the programme table takes with its `ASSERT_TRUE` before it reads the info.

Zone names are documented as matched in any case, with nothing returned for unknown or ambiguous ones. The rows check the signs and sizes: "EST" must be -5 hours, "AEDT" +11, and "GMT" zero. Zero needs to be distinct from no value, and comparing `std::optional<int>` does that. "bst" and "Cest" pin the case rule, and "ist" checks that lower case does not turn an ambiguous name into an accepted one.

For timestamps the header asks for a C-locale number consumed whole. I accept 1704110400 and 1704114000, and refuse a space on either side, a trailing letter, a decimal comma, "nan" and both infinities. I leave out fractions and the empty string, because the description does not say plainly enough what they should give, and I do not want a test to settle that by accident.

Among the published guides I add two cases. In the first, the programme has `stop_timestamp` and no `stop`. It is the single programme of its channel, so if the timestamp were ignored it would count as lacking a stop, and the list would be empty. In the second, channels c and d both lack stops. Q on d starts at 12:30 and releases P, while M on c has to wait until N starts at 13:00. The expected order is therefore P, then M, and a parser holding a single pending programme for all channels would get it wrong.

That second case makes the comment above the table ambiguous, since it speaks of the case without stops as if there were one. I change it to say the first such case, and I place the new one after it so the wording holds. The opening comment should also mention that some tests call the time readers directly, because it otherwise describes a suite that works through documents and callbacks. I leave the parser itself alone. If one of the new expectations fails, that is worth knowing and should be looked at in the parser, not relaxed here.

@@ -2,8 +2,9 @@
  * Feeds small XMLTV documents to the parser and checks what it hands over. The fixture writes each
  * document to a temporary file, runs the parser on it and gathers the callbacks into one Parsed
  * value that the tests compare. Tests that need what was delivered before an error, or that throw
- * or stop from inside a callback, use the parser directly. The cases cover text handling, time and
- * zone forms, declared encodings, size limits, entities and how a run ends.
+ * or stop from inside a callback, use the parser directly. The readers of times, zone names and
+ * timestamps are also called on their own, without a document. The cases cover text handling, time
+ * and zone forms, declared encodings, size limits, entities and how a run ends.
  */
 #include "app/guide/records/EPGError.h"
 #include "app/guide/xmltv/XMLTVParser.h"
@@ -173,6 +174,8 @@
         const char* name;
         QByteArray attributes;
         std::optional<QDateTime> start;
+        // Compared where a case gives it; most cases are about the start alone.
+        std::optional<QDateTime> stop = std::nullopt;
     };
     // This is 1704110400, the same number used with a leading space in a case below. That case is
     // therefore refused for its form, not for the time it names.
@@ -188,6 +191,18 @@
              + R"(" stop="20240101210000 +0000" channel="c")",
          utc(2024, 1, 1, 12)},
         {"no offset and no timestamp is UTC", R"(start="20240101120000" stop="20240101210000 +0000" channel="c")", utc(2024, 1, 1, 12)},
+        // Text and timestamp name different instants here, so the result shows which one was used.
+        {"a timestamp goes before a text without offset",
+         R"(start="20240101200000" start_timestamp="1704110400" stop="20240101210000" stop_timestamp="1704114000" channel="c")",
+         utc(2024, 1, 1, 12), utc(2024, 1, 1, 13)},
+        {"a text with an offset goes before a timestamp",
+         R"(start="20240101200000 +0800" start_timestamp="1704067200" stop="20240101210000 +0800" stop_timestamp="1704070800" channel="c")",
+         utc(2024, 1, 1, 12), utc(2024, 1, 1, 13)},
+        {"an ambiguous zone leaves the timestamp",
+         R"(start="20240101060000 CST" start_timestamp="1704110400" stop="20240101070000 CST" stop_timestamp="1704114000" channel="c")",
+         utc(2024, 1, 1, 12), utc(2024, 1, 1, 13)},
+        {"timestamps alone", R"(start_timestamp="1704110400" stop_timestamp="1704114000" channel="c")",
+         utc(2024, 1, 1, 12), utc(2024, 1, 1, 13)},
         {"timestamp with leading space", R"(start_timestamp=" 1704110400" stop="20240101210000 +0000" channel="c")", std::nullopt},
         {"timestamp NaN", R"(start_timestamp="nan" stop="20240101210000 +0000" channel="c")", std::nullopt},
         {"timestamp infinity", R"(start_timestamp="inf" stop="20240101210000 +0000" channel="c")", std::nullopt},
@@ -222,9 +237,68 @@
         if (c.start) {
             ASSERT_TRUE(parsed.programs[0].first);
             EXPECT_EQ(parsed.programs[0].first->start, *c.start);
+            if (c.stop) {
+                EXPECT_EQ(parsed.programs[0].first->stop, *c.stop);
+            }
         } else {
             EXPECT_FALSE(parsed.programs[0].first);
         }
+    }
+}
+
+// A record does not show whether its time came with a zone, so the flag is checked on the reader.
+TEST_F(XMLTVParserTest, TimeTextsTellWhetherTheyGaveAZone)
+{
+    struct Case {
+        const char* text;
+        std::optional<QDateTime> date;
+        bool zoned = false;
+    };
+    const Case cases[] = {
+        {"20240101120030", utc(2024, 1, 1, 12).addSecs(30), false},
+        {"202401011245", utc(2024, 1, 1, 12, 45), false},
+        {"2024010112", utc(2024, 1, 1, 12), false},
+        {"20240101", utc(2024, 1, 1, 0), false},
+        // An offset of zero is still an offset.
+        {"20240101120000 +0000", utc(2024, 1, 1, 12), true},
+        {"20240101200000+0800", utc(2024, 1, 1, 12), true},
+        {"20240715100000 BST", utc(2024, 7, 15, 9), true},
+        {"20240101060000 CST", std::nullopt},
+        {"202401011", std::nullopt},
+        {"2024", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Parser::Time> time = Parser::parseTime(c.text);
+        ASSERT_EQ(time.has_value(), c.date.has_value());
+        if (!time)
+            continue;
+        EXPECT_EQ(time->date, *c.date);
+        EXPECT_EQ(time->zoned, c.zoned);
+    }
+}
+
+TEST_F(XMLTVParserTest, ZoneNamesGiveOneOffsetInAnyCase)
+{
+    // GMT is an offset of zero, which is not the same as no offset.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"GMT", 0},        {"BST", 3600},         {"bst", 3600},         {"CEST", 2 * 3600},    {"Cest", 2 * 3600},
+        {"EST", -5 * 3600}, {"AEDT", 11 * 3600}, {"CST", std::nullopt}, {"ist", std::nullopt}, {"XYZ", std::nullopt},
+    };
+    for (const auto& [name, seconds] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Parser::zoneNameOffset(name), seconds);
+    }
+}
+
+TEST_F(XMLTVParserTest, TimestampsAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(Parser::parseTimestamp("1704110400"), std::optional<QDateTime>(utc(2024, 1, 1, 12)));
+    EXPECT_EQ(Parser::parseTimestamp("1704114000"), std::optional<QDateTime>(utc(2024, 1, 1, 13)));
+    // The same number with anything around it, then the numbers that name no time.
+    for (const char* text : {" 1704110400", "1704110400 ", "1704110400s", "1704110400,5", "nan", "inf", "-inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Parser::parseTimestamp(text));
     }
 }
 
@@ -255,8 +329,8 @@
     // again by the cases below.
     const QByteArray hourOnD = QByteArray(hour).replace("channel=\"c\"", "channel=\"d\"");
     // The single-byte encodings use bytes that tell them apart from Latin-1: 0x80 is the euro sign
-    // in windows-1252, and 0xA4 is the euro sign in ISO-8859-15. In the case without stops, A is
-    // held back until B starts at 12:30, so the programme on channel d is delivered before it. C
+    // in windows-1252, and 0xA4 is the euro sign in ISO-8859-15. In the first case without stops, A
+    // is held back until B starts at 12:30, so the programme on channel d is delivered before it. C
     // has no successor and never appears. Text inside a child element, such as the image link in
     // an actor, is not mixed into its parent's text.
     const struct {
@@ -280,6 +354,16 @@
          "<programme start=\"20240101123000 +0000\" stop=\"20240101130000 +0000\" channel=\"c\"><title>B</title></programme>"
          "<programme start=\"20240101130000 +0000\" channel=\"c\"><title>C</title></programme></tv>",
          {"d 20240101120000-20240101130000 X", "c 20240101120000-20240101123000 A", "c 20240101123000-20240101130000 B"}},
+        // Q ends P while M still waits for N, so P comes first although M was read before it.
+        {"no stop on two channels: each waits for its own next programme",
+         "<tv><programme start=\"20240101120000 +0000\" channel=\"c\"><title>M</title></programme>"
+         "<programme start=\"20240101120000 +0000\" channel=\"d\"><title>P</title></programme>"
+         "<programme start=\"20240101123000 +0000\" channel=\"d\"><title>Q</title></programme>"
+         "<programme start=\"20240101130000 +0000\" channel=\"c\"><title>N</title></programme></tv>",
+         {"d 20240101120000-20240101123000 P", "c 20240101120000-20240101130000 M"}},
+        {"a stop given by its timestamp alone",
+         programme(R"(start="20240101120000 +0000" stop_timestamp="1704114000" channel="c")", "<title>T</title>"),
+         {"c 20240101120000-20240101130000 T"}},
         {"each element keeps its own text",
          programme(hour, "<title>T</title><desc>Hello <br/>world</desc>"
                          "<credits><actor>Ryan Lee<image>https://img.test/p.jpg</image></actor></credits>"),
